When the command word is not one that keymill-cli knows, the error repeats the word and points to the list of commands, even if the word is one slip away from a real command or is its beginning. Someone who types "anaylze", "SHA256" or just "check" has to open the help to find the right spelling. The error should also name the command or commands that were probably meant, and say nothing extra when no command is close. The first line, the pointer to the list and the exit code must stay as they are.

In RunCli, a command word that does not exist ends in one branch, which runs when `unknown` is not null and no help flag was given. It writes the prefix, "unknown command" and the word in quotes, then the line that points to `keymill-cli --help`, and returns `kUsageError`. The comment above the search for that word says that the word is named back to the user instead of leaving the matter to CLI11's "not expected". That is a good start, but repeating the word does not help someone who believes it was spelled correctly.

The program has what it needs to do better at that moment. The `app` object already holds its registered subcommands, and the mistyped word is at hand. Commands such as check-file, check-value, version-info and sha256 are easy to get slightly wrong or to remember only in part. So the need is to compare the word with the registered names and to print the near ones between the two existing lines.

Two kinds of mistake matter. One is a typing slip: a character too many, one missing, one wrong, or two neighbours swapped. The other is an unfinished name, such as "check" or "version". An edit distance handles the first kind but not the second, because "version" is five insertions away from version-info. I therefore treat a word that begins a command name as zero slips, and use the distance for everything else.

For the distance I want a swap of neighbours to count as one slip, since it is among the most common typing errors. Plain Levenshtein distance charges two for it, and then "mxi" would be two slips from mix, which is too many for a word of three letters. `CountSlips` fills the usual table and adds one extra check for swapped neighbours. A full table is wasteful compared with keeping three rows, but command names are short, this runs once just before the program exits, and the simple form is easier to check by reading.

The limit has to depend on length. Two slips in a word of three letters leave one letter in common, so a suggestion would be a guess. I allow one slip for words of up to five characters and two from six characters on. If nothing falls within the limit, the output is exactly the two lines of today, which is right for a word that resembles no command.

Within the limit, only the nearest names should be printed. Take "check-vale": it is one slip from check-value, but two from check-file, and both are within the limit of two for a word of ten characters. Listing both would blur an obvious answer. `SimilarCommands` therefore starts with `fewest` at the limit, clears what it has collected when a name needs fewer slips, and keeps names that tie. Ties do matter, because "check" begins both check-file and check-value, and choosing one of them would mislead half the time.

Letter case deserves its own treatment. "SHA256" is three substitutions from sha256, so the distance alone would reject it although the intent is plain. I lower the typed word before comparing it. The command names are lower case already, so they need no folding. The error line still prints `*unknown`, the word exactly as it was typed, because `SimilarCommands` works on its own copy.

A tempting alternative is to accept a near match or an abbreviation and simply run the command. I reject that. Some of these commands write files or record sound, and a guess should not start them. It would also turn an input that fails with `kUsageError` today into one that succeeds, and a script could come to depend on an abbreviation that becomes ambiguous when a new command arrives. A suggestion leaves the decision with the user. A hand-written table of common misspellings is no better, since it would need attention with each new command, while asking `app` for its subcommands keeps the suggestions in step by itself.

With "anaylze", the present lines give "keymill-cli: unknown command 'anaylze'" followed by the pointer to the list. Under the new lines the swapped "yl" counts as one slip, the limit for seven characters is two, and "Did you mean 'analyze'?" appears between those two lines. With "check", both names count as zero slips, so the middle line reads "Did you mean 'check-file' or 'check-value'?". The return value is `kUsageError` in both cases, before and after.

The wording must hold for any number of names. A single letter such as "a" begins analyze, archive and acquire, so `SuggestCommands` puts commas between names and "or" before the last one. An empty list prints nothing at all. The suggestion goes to `err` with the rest of the message and carries no prefix, like the pointer line that follows it. The condition on the branch stays the same, so an invocation with a help or version flag never reaches the suggestion.

A few smaller things follow. The summary at the top should mention the suggestion, since it describes how an unknown command word is handled. The new code uses `std::tolower`, `std::size_t` and `std::string_view`, so it includes their headers directly. `std::tolower` is only defined for values of an unsigned char and for `EOF`, which is why the lambda takes its argument as an unsigned char. The public signature of `RunCli` does not change, so the program's entry point and the tests call it as before.

Tests should pin down one example of each rule: a swap such as "mxi", upper case such as "SHA256", a shared beginning such as "check" with both names in the line, and "check-vale" with only check-value suggested. A word that resembles nothing, such as "frobnicate", should give exactly the two present lines with no "Did you mean". Each case should also expect exit code 2 and an empty standard output.

@@ -1,14 +1,17 @@
 /*
  * Runs keymill-cli by building a CLI11 app that needs exactly one subcommand out of the registered
  * ones, all of which share one exit code, and then parsing the arguments. An unknown command word
- * is caught before CLI11 sees it. Help and version go to out with status 0. Parse errors give a
- * prefixed message, a pointer to help and the usage error; otherwise the shared exit code is
- * returned.
+ * is caught before CLI11 sees it, and the commands nearest to it are suggested. Help and version
+ * go to out with status 0. Parse errors give a prefixed message, a pointer to help and the usage
+ * error; otherwise the shared exit code is returned.
  */
 #include "app/cli/CliMain.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -34,6 +37,29 @@
     AddVersionInfoCommand(app, exitCode);
 }
 
+// The number of slips that separate the word typed from a command's name. A slip is one character
+// too many, missing or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The first word that is not an option names the subcommand; one that does
 // not exist is named back to the user, rather than CLI11's "not expected".
 const std::string* UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
@@ -50,6 +76,29 @@
     return nullptr;
 }
 
+// The commands probably meant by `typed`: those whose names it begins, or else those it misses by
+// the fewest slips. Empty when no command is close.
+std::vector<std::string> SimilarCommands(const CLI::App& app, std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Starts at the most slips allowed; in a short word, two would leave too little in common.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = name.starts_with(typed) ? 0 : CountSlips(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
 void PointToHelp(const CLI::App& app, std::ostream& err) {
     const auto chosen = app.get_subcommands();
     // Names the chosen subcommand when parsing got that far, as in "Run 'keymill-cli mix --help'";
@@ -57,6 +106,21 @@
     err << "Run 'keymill-cli "
         << (chosen.empty() ? std::string() : chosen.front()->get_name() + " ")
         << "--help' for more information.\n";
+}
+
+// Writes "Did you mean 'a', 'b' or 'c'?", or nothing when there is no name to suggest.
+void SuggestCommands(const std::vector<std::string>& similar, std::ostream& err) {
+    if (similar.empty()) {
+        return;
+    }
+    err << "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            err << (i + 1 < similar.size() ? ", " : " or ");
+        }
+        err << '\'' << similar[i] << '\'';
+    }
+    err << "?\n";
 }
 
 }  // namespace
@@ -75,8 +139,9 @@
     });
     if (const std::string* unknown = UnknownCommand(app, args);
         unknown != nullptr && !asksForHelp) {
-        err << kErrorPrefix << "unknown command '" << *unknown << "'\n"
-            << "Run 'keymill-cli --help' for the list of commands.\n";
+        err << kErrorPrefix << "unknown command '" << *unknown << "'\n";
+        SuggestCommands(SimilarCommands(app, *unknown), err);
+        err << "Run 'keymill-cli --help' for the list of commands.\n";
         return kUsageError;
     }
 
